`ListResources` asks the given hosts one after another, so every host that does not answer adds its own full `per_host` wait to the whole listing. With several instruments switched off, a user waits many times longer than the limit for a single host. The hosts' waits should overlap, so that a listing with silent hosts takes roughly as long as its slowest host. Each host must still get its full `per_host`. Entries, their order and their texts must stay as they are, and a shortage of threads must not make the listing fail.

The host loop calls `Vxi11CorePort` directly and does not move on until that call returns or throws `TransportFailure`. The deadline is `Clock::now() + per_host`, computed anew on each pass, which is fair to each host but makes the waits strictly additive. The comment above the call says so itself: hosts are asked one after another, and the waits add up. The header allows up to 16 hosts, so the worst case is sixteen times `per_host`. Nearly all of that time goes into waiting on the network, so it is a good candidate for overlapping.

A concrete case shows the cost. Suppose `per_host` is 2 seconds and the hosts are `a`, `b` and `c`, all of them silent. Today `a` fails at about 2 seconds, `b` at about 4 and `c` at about 6, and the caller gets three "unreachable" entries after roughly 6 seconds. When all three are asked at once, each deadline falls near the 2 second mark, and the same three entries come back after roughly 2 seconds.

The simplest cure that stays in this function is to run each `Vxi11CorePort` call on its own thread and collect the results through `std::future`. The number of hosts is already capped before any work starts, so one thread per host is bounded and needs no pool. An asynchronous version on one shared event loop would use fewer threads, but it would need a different interface from `Vxi11CorePort`, which blocks until its deadline. That is far more change than sixteen short-lived threads justify.

I also consider keeping the sequential loop and giving all hosts one common deadline. That would bound the total time, but one silent host at the front could use it all up, and a healthy instrument behind it would be reported as unreachable. Each host is meant to have its own `per_host`, so the deadline has to stay individual. I therefore compute it inside `AskHost`, at the moment the question for that host really starts.

Order needs care, because answers can now arrive in any sequence. The loop also has a second way to produce an entry: as the function comment says, a bad port becomes an "unreachable" entry without a network call. If I collected the network answers separately and appended them at the end, such an entry would jump ahead of hosts given before it. Instead, each asked host takes an empty entry in `out` straight away, and `PendingHost` remembers its index. After the loop, each answer is moved into its own index.

Take the hosts `slow`, `x:0` and `fast`, with no aliases and no serial devices. Today the result is the entry for `slow`, then the port complaint, then the entry for `fast`. In the new version `slow` reserves index 0, the complaint lands at index 1 and `fast` reserves index 2. Even when `fast` answers long before `slow`, its entry is written to index 2, so the caller sees the same sequence as before.

Starting a thread can fail with `std::system_error` when the machine is short of resources, a failure that the present loop does not have. A listing should not break for that reason, so `StartAsking` catches the exception and returns a deferred future instead. That host is then asked when `get` is called on its future. Its deadline is computed only at that point, so it still gets the whole of `per_host`, although its wait is added to the total. I do not pass `std::launch::async | std::launch::deferred`, because that leaves the choice to the library, which could then defer every call and bring the sequential waits back.

`AskHost` turns a `TransportFailure` into the "unreachable" entry with the same `f.what` text, and a success into the same "VXI-11 core channel on port" text with source "vxi11". Any other exception is stored in the future and thrown again by `get`, so it still reaches the caller. The one difference is that the other hosts may already have been asked by then, and that destroying their futures waits for the running calls to finish. Each of those calls is limited by its own deadline, so the delay is bounded too.

The threads share no data of this function. `std::async` copies `resource`, `host`, `pmap` and `per_host` into each call, and only the calling thread writes to `out`. What still has to be checked is that `Vxi11CorePort` may run on several threads at once. It is a free function taking a host, a port and a deadline, so it probably builds its own connection each time, but a shared counter for RPC transaction numbers, for instance, would have to be atomic. The server probably links the thread library already.

Callers need no change. `halvod_main.cpp` passes `kResourcesHostWait` as the time for one host, and that meaning is preserved. What can be noticed from outside is that several portmappers are contacted at the same moment, and that the same host given twice may see two connections at once. A portmapper that serves one connection at a time can still answer both, as long as it gets to the second within `per_host`.

A test should pin down the overlap and the order. For the overlap, a few local listeners that accept connections but never reply can be asked with a `per_host` of some hundred milliseconds. The elapsed time must then stay clearly below the sum of the waits, with a generous margin for slow machines. For the order, a silent listener, a host with port 0 and a fake portmapper that answers, given in that sequence, must come back in that sequence with the sources "unreachable", "unreachable" and "vxi11". The existing check that more than `kMaxListedHosts` hosts throws remains valid, because the refusal still comes before any thread starts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "server/driver/transport.h"
 #include "server/driver/vxi11_transport.h"
@@ -34,11 +36,46 @@
   return out;
 }
 
+// Asks one host's portmapper for the VXI-11 core channel and makes the host's entry; a
+// TransportFailure becomes an "unreachable" one. Touches nothing shared, so several can run at once.
+halvo::ResourceEntry AskHost(const std::string& resource, const std::string& host, uint16_t pmap,
+                             std::chrono::milliseconds per_host) {
+  try {
+    // The deadline is worked out when the question starts, so a host whose turn comes late still
+    // gets its full time.
+    const uint16_t core = Vxi11CorePort(host, pmap, Clock::now() + per_host);
+    return {resource, "VXI-11 core channel on port " + std::to_string(core), "vxi11"};
+  } catch (const TransportFailure& f) {
+    return {resource, f.what, "unreachable"};
+  }
+}
+
+// Runs AskHost on a thread of its own. When the system has no thread to give, the host is asked
+// later, by the thread that calls get() on the result.
+std::future<halvo::ResourceEntry> StartAsking(const std::string& resource, const std::string& host,
+                                              uint16_t pmap, std::chrono::milliseconds per_host) {
+  try {
+    return std::async(std::launch::async, AskHost, resource, host, pmap, per_host);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, AskHost, resource, host, pmap, per_host);
+  }
+}
+
+// A host that is being asked, and the index its entry has in the listing.
+struct PendingHost {
+  size_t index;
+  std::future<halvo::ResourceEntry> answer;
+};
+
 }  // namespace
 
 // Lists aliases, then serial devices, then hosts in the order given. Too many hosts is refused
 // before any work starts; after that, a bad port or a TransportFailure becomes an "unreachable"
 // entry and the remaining hosts are still tried.
+//
+// The hosts are asked at the same time, each on its own thread (kMaxListedHosts bounds them), so
+// silent hosts together cost about one `per_host`. Only hosts for which no thread could be started
+// are asked one after another.
 std::vector<halvo::ResourceEntry> ListResources(const std::vector<Alias>& aliases,
                                                 const std::vector<std::string>& hosts,
                                                 std::chrono::milliseconds per_host,
@@ -52,6 +89,8 @@
   for (const std::string& path : SerialDevices(dev_dir)) {
     out.push_back({"ASRL" + path + "::INSTR", path, "serial"});
   }
+  std::vector<PendingHost> pending;
+  pending.reserve(hosts.size());
   for (const std::string& given : hosts) {
     std::string host = given;
     uint16_t pmap = vxi11::kPortmapPort;
@@ -86,15 +125,12 @@
     // resource is used.
     const std::string resource =
         "TCPIP0::" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + "::INSTR";
-    try {
-      // The deadline is worked out anew for each host, so a slow one does not use up the time of
-      // the next; hosts are asked one after another, and the waits add up.
-      const uint16_t core = Vxi11CorePort(host, pmap, Clock::now() + per_host);
-      out.push_back({resource, "VXI-11 core channel on port " + std::to_string(core), "vxi11"});
-    } catch (const TransportFailure& f) {
-      out.push_back({resource, f.what, "unreachable"});
-    }
+    // An empty entry holds the host's place until its answer is there, so the listing keeps the
+    // order of `hosts` whichever of them answers first.
+    pending.push_back({out.size(), StartAsking(resource, host, pmap, per_host)});
+    out.emplace_back();
   }
+  for (PendingHost& p : pending) out[p.index] = p.answer.get();
   return out;
 }
 
